While a reflection file is being replaced, the work may have to consult other histograms. Today that breaks the replacement. Once the code that fills a new file touches another histogram, its next record goes into the old file. A second replacement started inside a rewrite makes the rewrite lose track of its copy. A list whose visitor opens another file goes on with that file's unit and record length. Work should be free to move between histograms and still end with the complete new file, or with the old file untouched, including when closing the copy midway fails.

One reflection file is open at a time, and `refs_select` switches files whenever an id names another histogram. That is harmless for files that simply stay where they are. It is not harmless while a file is being replaced, because the file that is open then is not the one its name leads to. `write_refs_whole`, `rewrite_refs_beside` and `redref_list` all hand control to a callback, and a callback may well address a second histogram.

`write_refs_whole` is the worst case. It puts the scratch unit into `b.iunit` and sets `b.ihst`, and that is the only link between the histogram and the scratch file. The first call for another histogram closes the unit and clears `b.ihst`. The next call for the original histogram takes the normal opener, which knows nothing of the scratch file and opens the reflection file under its real name.

Take a fill for histogram 2 that writes record 200001, reads 100001, then writes 200002 and 200003, passing 1 as `new_file`. Today record 1 goes into the scratch file. The read closes it and opens histogram 1. The write of 200002 then deletes the old file of histogram 2 and creates a new one, which receives records 2 and 3. When fill returns 0, the scratch file with only record 1 takes the name, so two records are gone without any error. With the new lines, 200002 and 200003 go into the reopened scratch file and the finished file holds all three.

`rewrite_refs_beside` already handles a simple switch, because `open_refs_file` substitutes the copy's name when the name matches `rewrite().file`. But `rewrite()` is a single slot. If the work rewrites a second histogram, the inner call overwrites the slot and clears it at the end. The outer work's next open then finds an empty slot and changes the real file in place, which is exactly what the routine exists to prevent.

A smaller loss concerns errors. `refs_select` ignores the result of the close it makes when it switches. The unit table reports an earlier failed write or flush as the close's error, so a copy closed midway can be damaged while `rewrite_refs_beside` checks only the close at the end. That copy would then be put in place as if it were complete.

I therefore replace the single slot with a stack of `Replacement` entries that both routines use. An entry holds the file's name, the copy's name, the histogram and kind, and the first error from closing the copy. I use a `std::deque` because each routine keeps a reference to its own entry while nested calls push and pop others at the end, and those operations leave references to the remaining elements valid. Lookups start from the innermost entry, so the most recent replacement of a file wins.

The two routines still need different ways of reopening. A rewritten copy has the length and index form of an existing file, so it keeps going through `opnrefs` with only the name substituted. A file written whole must not go that way: `new_file` would delete the scratch file, and `opnrefs` can write the length record, although that record belongs to the caller. For these entries `nrecl` is non-zero, and `reopen_whole` opens the copy as an existing file with that record length and sets the index form from the kind. The caller's `new_file` has no effect there.

I considered moving `write_refs_whole` onto the `create_scratch` and `place_beside` steps that the rewrite uses. That would give one mechanism, but it would also reimplement what `write_beside` already does about failures and clean-up, so I keep `write_beside`. The copy's name comes from `units().name(unit)`. Reopening by that name should reach the same scratch file, since the runtime keeps the scratch files of a run known by name, and the rewrite already relies on this for its own copy.

`write_beside` expects to close the unit it passed in, so the end of fill needs care. If the copy is still open on that unit, or open on it again, `end_whole` only clears `b.ihst` and leaves the unit alone, as happens today. Otherwise it closes whatever reflection file is open, be it another histogram's or the copy on a different unit number. The same function runs from the destructor inside the lambda, so a stop inside fill has closed a foreign file before `write_beside` cleans up its unit.

All the repeated close sequences become `close_refs_file`. It looks up the unit's name before closing and stores the status in the entry whose copy has that name. Both routines check that stored error before they report success, so a copy that failed at a midway close is abandoned and the old file stays. An error from closing another histogram's file at the end also abandons the replacement. `rewrite_refs_beside` already does this, and `write_refs_whole` now does the same, which a caller could notice.

`redref_list` belongs to the same change, because copying a list into a file being written is the natural reason to switch. It reads up to 4096 records per block, but `fill_buffer` takes the word count from `b.nrecl` and the next block is read from `b.iunit`. Suppose the list has 36-word records and the visitor touches an 18-word powder file. From the second record on, only words 1 to 18 are refreshed, and words 19 to 36 stay as the buffer last had them. Record 4097 would then be read from the powder file.

With the new lines the list keeps its own `nrecl` and its file's name. Records already in the block are decoded without reopening anything, and `reopen_list` runs only before a block read and before an end of file is noted, so that the note names the list's file and not the visitor's. Calling `refs_select` before every record would be simpler, but it would reopen files for each record whenever the visitor writes elsewhere. As it stands, a list of 5000 records causes at most one return to its file for the second block, plus one if the file ends early.

The rule that an open histogram is not reopened stays, so `refs_select` still does not compare the kind when the histogram is already open. Callers that stay within one histogram follow the same path as before: nothing is closed midway, and `write_beside` receives its unit still open. The matching code, which calls `refs_select` and then `refs_write_buffer`, needs no change.

A test should pin down the three-record fill with a read of another histogram in between, and check both the finished file and that the old file survives when fill returns an error after the switch. A second should nest a rewrite of histogram 2 inside a rewrite of histogram 1, with a write to histogram 1 afterwards, and check that the outer file is unchanged when the work then fails. A third should run a list longer than 4096 records with a visitor that writes into a file of another record length, and compare each visited record with what `redrefs` or `redrefp` returns.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <span>
@@ -60,25 +61,85 @@
   return runtime::hstkey(histogram) + item;
 }
 
-// While rewrite_refs_beside works on a reflection file: its name, and the copy opened in its place.
-struct Rewrite {
+// A reflection file that write_refs_whole or rewrite_refs_beside is replacing: its name, and the copy
+// beside it that takes the name at the end. Until then the copy is what the histogram's calls open,
+// however often the files of other histograms are opened in between.
+struct Replacement {
   std::string file;
-  std::string copy;
+  std::string copy;  // empty until the copy is made
+  int histogram = 0;
+  RefFileKind kind = RefFileKind::single_crystal;
+  // Words per record of a file written whole; 0 for a rewritten one, whose copy is opened as opnrefs
+  // opens the file.
+  int nrecl = 0;
+  // The first error of a close of the copy, also of one made only to open another histogram's file.
+  int close_error = runtime::kIoOk;
 };
-Rewrite& rewrite() {
-  static Rewrite state;
+// The replacements under way, the innermost last: the work on one file may replace another. A deque, so
+// that an entry stays where it is while others come and go after it.
+std::deque<Replacement>& replacements() {
+  static std::deque<Replacement> state;
   return state;
+}
+
+// The innermost replacement of the histogram's file of this kind whose copy is made, or null.
+const Replacement* replacement_for(int histogram, RefFileKind kind) {
+  const std::deque<Replacement>& all = replacements();
+  for (auto r = all.rbegin(); r != all.rend(); ++r)
+    if (r->histogram == histogram && r->kind == kind && !r->copy.empty()) return &*r;
+  return nullptr;
+}
+
+// What to open for the name of a reflection file: the copy while the file is being rewritten.
+std::string name_to_open(const std::string& name) {
+  const std::deque<Replacement>& all = replacements();
+  for (auto r = all.rbegin(); r != all.rend(); ++r)
+    if (r->nrecl == 0 && r->file == name && !r->copy.empty()) return r->copy;
+  return name;
+}
+
+// Closes the open reflection file, if there is one, and returns the error of the close. The error of a
+// copy is kept with its replacement too, which must not be completed then.
+int close_refs_file() {
+  RefsFileOpen& b = refs_file_open();
+  if (b.ihst <= 0) return runtime::kIoOk;
+  const std::string name = runtime::units().name(b.iunit);
+  b.ihst = 0;
+  const int status = runtime::units().close(b.iunit, "KEEP");
+  for (Replacement& r : replacements())
+    if (!r.copy.empty() && r.copy == name && r.close_error == runtime::kIoOk) r.close_error = status;
+  return status;
+}
+
+// Direct unformatted access to records of nrecl words.
+runtime::OpenOptions refs_options(int nrecl) {
+  runtime::OpenOptions o;
+  o.access = runtime::Access::direct;
+  o.form = runtime::Form::unformatted;
+  o.recl = runtime::reclen(nrecl);
+  return o;
+}
+
+// Opens the copy of a file that is written whole again, with the records it holds so far: it is never
+// created anew, and nothing is read or written in the experiment. A failure ends the run through flgchk.
+void reopen_whole(const Replacement& r) {
+  RefsFileOpen& b = refs_file_open();
+  runtime::getunit(b.iunit);
+  runtime::OpenOptions o = refs_options(r.nrecl);
+  o.file = r.copy;
+  o.status = "OLD";
+  const int status = runtime::units().open(b.iunit, o);
+  if (status != runtime::kIoOk) runtime::flgchk(status, b.iunit);
+  b.nrecl = r.nrecl;
+  index_test().ihkl = r.kind == RefFileKind::powder ? 1 : 0;
 }
 
 // Creates (deleting an old file first) or opens the file for direct unformatted access; a failure ends
 // the run through flgchk.
 void open_refs_file(const std::string& name, int new_file, int& iunit, int nrecl) {
   runtime::getunit(iunit);
-  runtime::OpenOptions o;
-  o.file = name == rewrite().file && !rewrite().copy.empty() ? rewrite().copy : name;
-  o.access = runtime::Access::direct;
-  o.form = runtime::Form::unformatted;
-  o.recl = runtime::reclen(nrecl);
+  runtime::OpenOptions o = refs_options(nrecl);
+  o.file = name_to_open(name);
   if (new_file != 0) {
     // An old file goes first: what the door's open of the name holds, and only while the name still
     // leads to it (never decided by a look at the name).
@@ -155,6 +216,18 @@
 bool merged_file(int iuexp, int ihst) {
   std::string nrefm(kValueLength, ' ');
   return !refs_file_open().raw_only && runtime::readexp(iuexp, hst_item(ihst, " NREFM"), nrefm) == 0;
+}
+
+// Ends the work on the innermost replacement, a file written whole on unit: no reflection file counts as
+// open any more. The copy on that unit is left to write_beside, which closes it or gives it up; any other
+// file that the work left open is closed here, and the error of its close returned.
+int end_whole(int unit) {
+  RefsFileOpen& b = refs_file_open();
+  if (b.iunit == unit && runtime::units().name(unit) == replacements().back().copy) {
+    b.ihst = 0;
+    return runtime::kIoOk;
+  }
+  return close_refs_file();
 }
 
 }  // namespace
@@ -197,28 +270,34 @@
 int write_refs_whole(int iuexp, int ihst, const std::function<int()>& fill, RefFileKind kind) {
   const bool powder = kind == RefFileKind::powder;
   const int nrecl = powder ? kPowderRefWords : kSingleCrystalRefWords;
-  RefsFileOpen& b = refs_file_open();
-  if (b.ihst > 0) runtime::units().close(b.iunit, "KEEP");
-  b.ihst = 0;
-  // The open-file state names the scratch file only while fill runs, also when a stop ends it.
-  struct Release {
-    ~Release() { refs_file_open().ihst = 0; }
-  } release;
-  runtime::OpenOptions o;
-  o.access = runtime::Access::direct;
-  o.form = runtime::Form::unformatted;
-  o.recl = runtime::reclen(nrecl);
-  const int status =
-      runtime::write_beside(refs_file_name(iuexp, powder ? 'R' : 'S', ihst), "", o, [&](int unit) {
-        b.iunit = unit;
-        b.nrecl = nrecl;
-        b.ihst = ihst;
-        index_test().ihkl = powder ? 1 : 0;
-        const int st = fill();
-        b.ihst = 0;
-        return st;
-      });
-  return status;
+  close_refs_file();
+  const std::string file = refs_file_name(iuexp, powder ? 'R' : 'S', ihst);
+  return runtime::write_beside(file, "", refs_options(nrecl), [&](int unit) {
+    Replacement& r = replacements().emplace_back();
+    // The histogram means the scratch file only while fill runs, also when a stop ends it.
+    struct Release {
+      int unit;
+      ~Release() {
+        end_whole(unit);
+        replacements().pop_back();
+      }
+    } release{unit};
+    r.file = file;
+    r.copy = runtime::units().name(unit);
+    r.histogram = ihst;
+    r.kind = kind;
+    r.nrecl = nrecl;
+    RefsFileOpen& b = refs_file_open();
+    b.iunit = unit;
+    b.nrecl = nrecl;
+    b.ihst = ihst;
+    index_test().ihkl = powder ? 1 : 0;
+    const int filled = fill();
+    const int closed = end_whole(unit);
+    if (filled != runtime::kIoOk) return filled;
+    // A copy that could not be closed whole on the way to another histogram is not complete.
+    return closed != runtime::kIoOk ? closed : r.close_error;
+  });
 }
 
 void write_reflen(int iuexp, int ihst) {
@@ -226,30 +305,26 @@
 }
 
 int rewrite_refs_beside(int iuexp, int ihst, const std::function<int()>& work) {
-  RefsFileOpen& b = refs_file_open();
-  if (b.ihst > 0) runtime::units().close(b.iunit, "KEEP");
-  b.ihst = 0;
-  Rewrite& r = rewrite();
-  r.file = refs_file_name(iuexp, merged_file(iuexp, ihst) ? 'M' : 'S', ihst);
-  // Whatever ends the work, the copy is closed and the file's name means the file again; the copy
-  // stays only to be put in place.
+  close_refs_file();
+  Replacement& r = replacements().emplace_back();
+  // Whatever ends the work, the copy is closed and the file's name means again what it meant before; the
+  // copy stays only to be put in place.
   struct Release {
     bool keep = false;
     ~Release() {
-      RefsFileOpen& b = refs_file_open();
-      if (b.ihst > 0) runtime::units().close(b.iunit, "KEEP");
-      b.ihst = 0;
-      if (!keep && !rewrite().copy.empty()) runtime::discard_beside(rewrite().copy);
-      rewrite() = Rewrite{};
+      close_refs_file();
+      const std::string& copy = replacements().back().copy;
+      if (!keep && !copy.empty()) runtime::discard_beside(copy);
+      replacements().pop_back();
     }
   } release;
+  r.file = refs_file_name(iuexp, merged_file(iuexp, ihst) ? 'M' : 'S', ihst);
+  r.histogram = ihst;
+  r.kind = RefFileKind::single_crystal;
   {
     int unit = 0;
     runtime::getunit(unit);
-    runtime::OpenOptions o;
-    o.access = runtime::Access::direct;
-    o.form = runtime::Form::unformatted;
-    o.recl = runtime::reclen(kSingleCrystalRefWords);
+    runtime::OpenOptions o = refs_options(kSingleCrystalRefWords);
     // The file is read before anything is made beside it: one that cannot be read (missing, a folder,
     // no read permission) fails as a read of it, not as a replacement that its kind refuses.
     runtime::OpenOptions probe = o;
@@ -267,9 +342,10 @@
     if (status != runtime::kIoOk) return status;
   }
   int status = work();
-  if (b.ihst > 0 && status == runtime::kIoOk) status = runtime::units().close(b.iunit, "KEEP");
+  if (status == runtime::kIoOk) status = close_refs_file();
+  // The copy may have been closed earlier, when the work went to another histogram.
+  if (status == runtime::kIoOk) status = r.close_error;
   if (status != runtime::kIoOk) return status;
-  b.ihst = 0;
   release.keep = true;
   return runtime::place_beside(r.copy, r.file);
 }
@@ -286,9 +362,11 @@
   if (histogram < 1 || histogram > kMaxRefHistogram || rec < 1 || rec > kMaxRefRecord) bad_refid(iref);
   RefsFileOpen& b = refs_file_open();
   if (histogram != b.ihst) {
-    if (b.ihst > 0) runtime::units().close(b.iunit, "KEEP");
-    b.ihst = 0;
-    if (kind == RefFileKind::powder) {
+    close_refs_file();
+    const Replacement* const r = replacement_for(histogram, kind);
+    if (r != nullptr && r->nrecl > 0) {
+      reopen_whole(*r);  // the new file of write_refs_whole, whatever new_file says
+    } else if (kind == RefFileKind::powder) {
       opnrefp(iuexp, new_file, b.iunit, histogram, b.nrecl);
       index_test().ihkl = 1;  // powder files hold integer indices
     } else {
@@ -315,13 +393,14 @@
 
 namespace {
 
-// The words of one whole record (nrecl words from bytes) into the shared buffer.
-void fill_buffer(std::string_view bytes) {
+// The words of one whole record (nrecl words from bytes) into the shared buffer. The length is that of
+// the file the record came from, which need not be the open one any more.
+void fill_buffer(std::string_view bytes, int nrecl) {
   RefsFileOpen& b = refs_file_open();
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(b.buf.data(), bytes.data(), 4 * static_cast<std::size_t>(b.nrecl));  // the file's own order
+    std::memcpy(b.buf.data(), bytes.data(), 4 * static_cast<std::size_t>(nrecl));  // the file's own order
   } else {
-    for (int w = 0; w < b.nrecl; ++w)
+    for (int w = 0; w < nrecl; ++w)
       b.buf[static_cast<std::size_t>(w)] = RefWord(runtime::get_int_word(bytes, static_cast<std::size_t>(w)));
   }
 }
@@ -370,7 +449,7 @@
   if (status != runtime::kIoOk) return status;
   // A record that the end of the file cuts short is not the end of the list: the file is damaged.
   if (bytes.size() < static_cast<std::size_t>(runtime::reclen(b.nrecl))) return runtime::kIoShortRecord;
-  fill_buffer(bytes);
+  fill_buffer(bytes, b.nrecl);
   return runtime::kIoOk;
 }
 
@@ -417,7 +496,16 @@
   // The first record's id opens the file, or stops the run when it names no histogram.
   refs_select(iuexp, id(downwards ? nref : 1), kind, 0);
   const RefsFileOpen& b = refs_file_open();
-  const auto recl = static_cast<std::size_t>(runtime::reclen(b.nrecl));
+  // visit may turn to the files of other histograms: what the list needs of its own file is kept here,
+  // and the file is opened again only when the list has to read from it or to name it.
+  const int nrecl = b.nrecl;
+  const std::string list_file = runtime::units().name(b.iunit);
+  const auto reopen_list = [&] {
+    if (b.ihst == ihst && runtime::units().name(b.iunit) == list_file) return;
+    close_refs_file();
+    refs_select(iuexp, id(1), kind, 0);
+  };
+  const auto recl = static_cast<std::size_t>(runtime::reclen(nrecl));
   std::vector<char> block(recl * static_cast<std::size_t>(std::min(last, kListBlockRecords)));
   const FieldsOfMask of_mask = fields_of_mask(kind, mask);
   RefWords fields{};
@@ -425,6 +513,7 @@
     const int n = std::min(last - done, kListBlockRecords);
     // Records lo..lo+n-1, visited upwards or downwards.
     const int lo = downwards ? last - done - n + 1 : done + 1;
+    reopen_list();
     std::size_t got = 0;
     const int status = runtime::units().read_direct_block(
         b.iunit, lo, std::span<char>(block.data(), recl * static_cast<std::size_t>(n)), got);
@@ -435,11 +524,12 @@
         failed = rec;
         if (status != runtime::kIoOk) return status;
         // Noted with the file's name and where it ends, for the caller to name it.
+        reopen_list();
         runtime::units().note_read_fault(b.iunit, runtime::kIoEnd);
         // A record that the end of the file cuts short is not the end of the list: the file is damaged.
         return got > at ? runtime::kIoShortRecord : runtime::kIoEnd;
       }
-      fill_buffer(std::string_view(block.data() + at, recl));
+      fill_buffer(std::string_view(block.data() + at, recl), nrecl);
       fields_out(of_mask, fields);
       visit(rec, fields);
     }
